The helper in the order code that collects the soldiers an order reaches takes a bare true/false argument deciding whether dead soldiers count. At the five places that use it, a reader has to look up the parameter to learn what the literal means, and the wrong literal would compile silently and let an order act on bodies. Make each order's choice between living soldiers only and dead ones too readable where the soldiers are collected, and keep the selection rules in one place. What every order does to the battle must stay exactly as it is.

reachedSoldiers answers two questions at once. It works out which soldiers an order validly names: the id is known, the team is in order.giver, and each soldier appears once. It also decides whether the dead belong in the result, and that part depends on the deadToo parameter. The second question is a choice made by the kind of order, but it sits inside a four-part condition together with checks that apply to all of them.

The cost shows at the calls. walkTo, pursue, setState and heal pass false, and damage passes true. Nothing in reachedSoldiers(world, order, false) says that false means living soldiers only. This matters because the distinction carries real behaviour: the comment above heal explains that a healed body would stand as an invisible ghost, while the comment above damage says that the dead are hit too. A new kind of order copied from the wrong neighbour would compile and quietly pick the wrong group.

I prefer two functions with telling names. namedSoldiers returns everyone the order validly names, dead ones included, and livingSoldiers takes that result and keeps those for which isLiving is true. The known, team and once rules then live only in namedSoldiers, and the choice at each call is a word instead of a literal. An enum in place of the bool would also make the calls readable, but the helper would still mix both questions in its condition. Leaving the filter to the callers would repeat the isLiving test in four loops, which is worse than the flag.

With the deadToo clause gone, the remaining condition can also be split. The null and team checks come first and skip the id. After them the id is known to belong to a soldier, so I convert it to an index once and use that index both to test named and to set it. At present the same static_cast is written twice. Checking the team before the repeat makes no difference to the result, because an id is marked only when its soldier is accepted, and a soldier of another team is refused each time its id comes up.

Take an order from red whose soldiers are 0, 0, 1 and 2, where 0 is a living red soldier with health 40, 1 is a dead red soldier with health -5, and 2 is blue. As Damage, the present call with true yields soldiers 0 and 1, so their health becomes 35 and -10, and kill is called on soldier 1. With the new code namedSoldiers yields the same two in the same order, so the numbers and the kill call are the same. As Flee, the present call with false yields only soldier 0, and livingSoldiers does too, since it drops soldier 1 from that pair.

One detail is a dead soldier whose id is written twice in an order for the living. Today the id is never marked, and the soldier is refused both times. In the new code it is marked in namedSoldiers, the repeat is skipped, and then the single entry is filtered out. The result is the same. The timing of the test is unchanged as well: liveness is still decided for the whole list before a loop touches its first soldier, so nothing that requestPath does along the way can alter who is included.

The living case now builds a second short vector. Orders are player or bot commands applied between two steps, and their lists are bounded by the roster once repeats are dropped, so I accept that for the clearer split. I write the filter as a plain loop like the others around it, which also needs no further header.

applyOrder keeps its signature, so the game, the simulation tools and the tests that call it are unaffected. The tests should pin down the boundary between the two groups: Heal and Flee leave a dead soldier's health and state alone, while Damage still takes 5 from it. They should also check that an id written twice under Damage costs a soldier 5 health and not 10, and that a soldier outside giver is untouched. Some of this is probably covered by the existing order tests, which I still have to check.

@@ -14,22 +14,35 @@
     return entity.health > 0 && entity.state != EntityState::Dead;
 }
 
-// The soldiers an order reaches, in the order it names them: known, of a team the giver may
-// order, living unless `deadToo`, and each once, so that an order read from a file with an id
-// written twice does what it would with the id once.
-std::vector<Entity*> reachedSoldiers(const World& world, const Order& order, bool deadToo) {
+// The soldiers an order names, dead ones included, in the order it names them: known, of a team
+// the giver may order, and each once, so that an order read from a file with an id written twice
+// does what it would with the id once.
+std::vector<Entity*> namedSoldiers(const World& world, const Order& order) {
     std::vector<Entity*> reached;
     std::vector<bool> named(world.roster.size(), false);
     for (const int32_t id : order.soldiers) {
         Entity* const entity = world.soldierById(id);
-        if (entity == nullptr || named[static_cast<std::size_t>(id)] ||
-            !isTeamIn(order.giver, entity->team) || (!deadToo && !isLiving(*entity))) {
+        if (entity == nullptr || !isTeamIn(order.giver, entity->team)) {
             continue;
         }
-        named[static_cast<std::size_t>(id)] = true;
-        reached.push_back(entity);
+        const auto index = static_cast<std::size_t>(id);
+        if (!named[index]) {
+            named[index] = true;
+            reached.push_back(entity);
+        }
     }
     return reached;
+}
+
+// Those of the named soldiers that are alive, in the same order.
+std::vector<Entity*> livingSoldiers(const World& world, const Order& order) {
+    std::vector<Entity*> living;
+    for (Entity* const entity : namedSoldiers(world, order)) {
+        if (isLiving(*entity)) {
+            living.push_back(entity);
+        }
+    }
+    return living;
 }
 
 bool isInGrid(const World& world, int column, int row) {
@@ -40,7 +53,7 @@
     if (!isInGrid(world, order.column, order.row)) {
         return;
     }
-    for (Entity* const entity : reachedSoldiers(world, order, false)) {
+    for (Entity* const entity : livingSoldiers(world, order)) {
         entity->requestPath(order.column, order.row);
         entity->state = state;
     }
@@ -51,21 +64,21 @@
     if (target == nullptr || !isLiving(*target)) {
         return;
     }
-    for (Entity* const entity : reachedSoldiers(world, order, false)) {
+    for (Entity* const entity : livingSoldiers(world, order)) {
         entity->target = target;
         entity->state = EntityState::Pursue;
     }
 }
 
 void setState(const World& world, const Order& order, int state) {
-    for (Entity* const entity : reachedSoldiers(world, order, false)) {
+    for (Entity* const entity : livingSoldiers(world, order)) {
         entity->state = state;
     }
 }
 
 // The dead are hit too: a body keeps losing health while it is still struck.
 void damage(const World& world, const Order& order) {
-    for (Entity* const entity : reachedSoldiers(world, order, true)) {
+    for (Entity* const entity : namedSoldiers(world, order)) {
         // Struck for long enough a body's health would otherwise wrap around.
         entity->health =
             entity->health >= INT_MIN + kHealthStep ? entity->health - kHealthStep : INT_MIN;
@@ -78,7 +91,7 @@
 // Dead stays dead: a healed body would count as alive while its state stays dead, and once
 // dropped from the World's list it would stand as an invisible ghost.
 void heal(const World& world, const Order& order) {
-    for (Entity* const entity : reachedSoldiers(world, order, false)) {
+    for (Entity* const entity : livingSoldiers(world, order)) {
         entity->health =
             entity->health > kFullHealth - kHealthStep ? kFullHealth : entity->health + kHealthStep;
     }
